When the HSL fuzz target finds a mismatch, its report is too thin to act on. An inverted run is described as a negative number of pixels and blamed on "an empty run". The report does not say whether the planes share bytes or which side the guard page is on, and it does not show which pixel went wrong. Please make mismatch reports describe the run, the shifts and the placement of the planes, and show the first wrong pixel with its values before, after and expected. How inputs are read and what is checked must stay the same.

The target runs the plain path and, where the processor has it, the AVX2 path on copies of the same bytes. Both checks go through expect_same, which takes a message and a callable that describes the case. That callable, block, builds one string from end and the three shifts. The failure line itself adds whatever Arena::difference says about where two buffers differ. Someone reading a crash log gets no more than that unless they decode the input by hand.

The first problem is the run itself. With kInverted set, end is -n, so block prints a negative pixel count. The planes still hold n bytes each, and that number has to be worked out from the sign. The message that goes with it says "an empty run changed a byte", although the condition is end <= 0 and covers inverted runs too. When n is 0 the planes cover nothing, so there is probably no byte left to differ. In practice the inverted run is the case that can fail, and it is the one the message does not name.

The second problem is placement. With kShare set, green and blue sit up to 8 bytes either side of red in red's buffer, but the two values from in.pick go straight into layout.share and are then lost. This matters for diagnosis, because shift_run only uses its vector path when the three runs share no byte. If they do share bytes, a report that the AVX2 and plain paths differ is really about two passes of the plain path. The reader should know this before opening the vector code. The guard side chosen by kFlushStart is missing for the same reason.

The third problem is that a position in a buffer is not a pixel. When planes share a buffer, one byte can be red for one pixel and green for another. What I want to see is the pixel index with its three samples: before the call, as they came out, and as they should be. g_before is already mirrored from g_plain for every input, so the starting values are at hand and need no further copy.

I could extend Arena::difference or fail instead, but those belong to the shared fuzz headers and know nothing about pixels or about this block's planes. The knowledge of what red, green and blue mean is here, so the description belongs here as well. expect_same calls its describe argument only after it has found a difference, so the search for a pixel and the string building cost nothing on inputs that pass. I therefore keep the search simple and compare the formatted samples pixel by pixel.

The sharing offsets need some care. I have to keep them in variables declared outside the if so that block can print them, but the input must be consumed exactly as before, or existing corpus files would change meaning. Green's offset is still picked first and blue's second, and the calls to layout.share receive the same values. layout.build then fills the planes from the same position in the input.

Take an input that starts with the bytes 04 0c 00 0a 00, with every later shift byte zero. It gives n = 12, end = -12 and a hue shift of 10. Today the case reads "-12 pixels, shifts 10 0 0". The new text is "planes of 12 bytes, the end as far before the start, shifts 10 0 0, separate planes, guard page after", and the headline says that an inverted run changed a byte.

Now take flags 2, length 5, zero shifts, and offset bytes 0b and 00. The offsets come out as 3 and -8. Today the description is "5 pixels, shifts 0 0 0", the same as for separate planes. The new one reads "5 pixels, shifts 0 0 0, green at red+3, blue at red-8, guard page after", which shows at once that green and red overlap by two bytes. A second line then gives the first wrong pixel.

One edge case remains in the pixel search. With short runs and large offsets, a shared buffer may hold bytes between the planes that belong to no pixel. If only such a byte differs, the loop finds nothing, so the function says that explicitly instead of returning an empty string. The conditions of both checks and the arenas they compare stay as they are, so no input passes or fails differently. These texts appear only on failure, so a check of them would have to break a path deliberately. It should cover an inverted run and a shared layout.

@@ -7,6 +7,10 @@
 //
 // Input: flags, the run's length (16 bits), the three shifts (16 bits each),
 // where shared runs lie, then the planes' bytes.
+//
+// When bytes differ, the report gives the run, the shifts, where the planes
+// lie, and the first wrong pixel: its samples before the call, as they came
+// out and as they should be.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +45,29 @@
 
 Arena g_plain, g_lanes, g_before;
 
+// The samples of pixel i in an arena: red, green, blue.
+std::string samples(const Layout& layout, const Arena& arena, std::ptrdiff_t i) {
+    return std::to_string(layout.pointer(arena, 0)[i]) + " " + std::to_string(layout.pointer(arena, 1)[i]) + " " +
+           std::to_string(layout.pointer(arena, 2)[i]);
+}
+
+// The first of the planes' n pixels that differs between the two arenas.
+// Shared planes may leave bytes between them that belong to no pixel.
+std::string pixel_difference(const Layout& layout, std::ptrdiff_t n, const Arena& got, const Arena& want) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::string now = samples(layout, got, i), due = samples(layout, want, i);
+        if (now != due)
+            return "pixel " + std::to_string(i) + ": " + samples(layout, g_before, i) + " became " + now +
+                   ", expected " + due;
+    }
+    return "no pixel differs, only bytes between the planes";
+}
+
+// Where a plane lies in red's buffer, as in "green at red+3".
+std::string from_red(const char* plane, int shift) {
+    return std::string(plane) + " at red" + (shift < 0 ? "" : "+") + std::to_string(shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +84,36 @@
     const std::ptrdiff_t end = flags & kInverted ? -n : n;
     Layout layout;
     for (int i = 0; i < 3; ++i) layout.plane(0, n);
+    int green_shift = 0, blue_shift = 0;  // from red's pointer, when shared
     if (flags & kShare) {
-        layout.share(1, 0, in.pick(-8, 8));
-        layout.share(2, 0, in.pick(-8, 8));
+        green_shift = in.pick(-8, 8);
+        blue_shift = in.pick(-8, 8);
+        layout.share(1, 0, green_shift);
+        layout.share(2, 0, blue_shift);
     }
     layout.build(g_plain, flags & kFlushStart ? Flush::kStart : Flush::kEnd, in);
     g_lanes.mirror(g_plain);
     g_before.mirror(g_plain);
 
     const auto block = [&] {
-        return std::to_string(end) + " pixels, shifts " + std::to_string(p.hueShift) + " " +
-               std::to_string(p.saturationShift) + " " + std::to_string(p.lightnessShift);
+        std::string s = end < 0 ? "planes of " + std::to_string(n) + " bytes, the end as far before the start"
+                                : std::to_string(n) + " pixels";
+        s += ", shifts " + std::to_string(p.hueShift) + " " + std::to_string(p.saturationShift) + " " +
+             std::to_string(p.lightnessShift);
+        s += flags & kShare ? ", " + from_red("green", green_shift) + ", " + from_red("blue", blue_shift)
+                            : ", separate planes";
+        s += flags & kFlushStart ? ", guard page before" : ", guard page after";
+        return s;
     };
     toneshift::shift_run(in_arena(p, layout, g_plain, end), planefx::Isa::kBaseline);
-    if (end <= 0) expect_same(g_plain, g_before, "an empty run changed a byte", block);
+    if (end <= 0) {
+        expect_same(g_plain, g_before, end < 0 ? "an inverted run changed a byte" : "an empty run changed a byte",
+                    [&] { return block() + "\n  " + pixel_difference(layout, n, g_plain, g_before); });
+    }
     if (planefx::cpu_has_avx2_fma()) {
         toneshift::shift_run(in_arena(p, layout, g_lanes, end), planefx::Isa::kAvx2Fma);
-        expect_same(g_lanes, g_plain, "the AVX2 path and the plain path differ", block);
+        expect_same(g_lanes, g_plain, "the AVX2 path and the plain path differ",
+                    [&] { return block() + "\n  " + pixel_difference(layout, n, g_lanes, g_plain); });
     }
     return 0;
 }
